The rejection cases just past the upper exponent limit of DecimalToReal would also overflow, so they would pass even if that limit were not enforced. Pin the limit with tokens whose value stays finite, and check that hexadecimal exponents are accepted right up to it.

The rejection list holds 1e4999, 1e+4999 and 1e$1387, which are meant to sit one past the largest exponent, 4998. With a mantissa of 1, however, their value is far beyond the extended range, so DecimalToReal has two reasons to return std::nullopt. If the upper limit were missing or off by one, overflow would still reject them and the test would stay green. The lower side is better covered, because 1e-4999 must be rejected while 1e-4998 must give zero.

A zero mantissa separates the two causes. The existing check that 0e4998 gives Int(0) already shows that zero survives the largest scale, so 0e4999 can only fail on the exponent itself. The header of DecimalToReal states the range as -4998..4998 and says the result is empty when the grammar is broken, so std::nullopt is the documented answer. These tokens belong in the existing list, in decimal and hexadecimal form, with a few signed ones and two with very large exponents.

Zero alone leaves one doubt, since an implementation could treat a zero mantissa specially. I therefore also want a nonzero mantissa small enough to stay finite: 99 zeros after the point and then a 1, which is 1e-100. With e4998 the value is 1e4898 and must be accepted. With e4999 it would be 1e4899, still finite, and must be rejected. This also pins that the limit applies to the written exponent and not to the scale that remains after the fraction digits are subtracted.

The hexadecimal form needs its accepting side as well. $1387 is 4999, so $1386 is the last valid magnitude: 0e$1386 and 0e+$1386 give zero, and 1e-$1386 underflows to zero just as 1e-4998 does. Without these, a hexadecimal limit that is too strict by one could slip past the fixed cases. DecimalToReal itself should need no change, because each expectation follows from its documented range and the arithmetic.

@@ -33,6 +33,9 @@
        {"", "+", "-", "e5", "E5", "1e", "1e+", "1e-", "1.2.3", "1e4999", "1e-4999", "1e+4999",
         "1e$", "1,5", "1x", "1e2147483648", "1e-2147483649", "1e1.5", "1e5x", "--1", "+-1", "-+1",
         " 1", "1 ", "$10", "0x10", ".e", "e", "1e$1387", "1e-$1387", "1e$FFFFFFFFF", "1d5",
+        // A zero mantissa cannot overflow, so the exponent limit alone rejects these.
+        "0e4999", "0e+4999", "0E4999", "-0e4999", "0.0e4999", "0e-4999", "0e2147483648",
+        "0e$1387", "0e+$1387", "0e-$1387", "0e$FFFFFFFFF",
         "1e 5", "++", "1..", "..1", "1.e", "\x1A"}) {
     // clang-format on
     EXPECT_EQ(DecimalToReal(token), std::nullopt) << '"' << token << '"';
@@ -77,6 +80,17 @@
   // A zero mantissa stays zero under the largest scale, so this is no overflow.
   EXPECT_EQ(DecimalToReal("0e4998"), Int(0));
   EXPECT_EQ(DecimalToReal("1e-4998"), Int(0));  // underflow is zero, not an error
+  // $1386 is 4998, so the hexadecimal form reaches the same limits on both sides.
+  EXPECT_EQ(DecimalToReal("0e$1386"), Int(0));
+  EXPECT_EQ(DecimalToReal("0e+$1386"), Int(0));
+  EXPECT_EQ(DecimalToReal("1e-$1386"), Int(0));
+  // The limit applies to the exponent as written, not to the scale left after the fraction digits.
+  // The mantissa is 1e-100, so the value would be finite with 4999 too: 1e4899.
+  const std::string tiny = "0." + std::string(99, '0') + "1";
+  EXPECT_TRUE(DecimalToReal(tiny + "e4998").has_value());
+  EXPECT_TRUE(DecimalToReal(tiny + "e$1386").has_value());
+  EXPECT_EQ(DecimalToReal(tiny + "e4999"), std::nullopt);
+  EXPECT_EQ(DecimalToReal(tiny + "e$1387"), std::nullopt);
   EXPECT_EQ(DecimalToReal("10"), Int(10));
   EXPECT_EQ(DecimalToReal("2.5"), Divide(Int(25), Int(10)));
   EXPECT_EQ(DecimalToReal("0.1"), Divide(Int(1), Int(10)));
